A binary PostScript font (PFB) that is damaged or cut short after an intact beginning can be reported as a foreign format, as if it were no font. It should be reported as a broken font, so users know to replace the file.

When FreeType refuses a font, has_font_tag looks at the beginning of the data to decide whether it is a broken font or something foreign. Its comment promises to recognise PostScript fonts, but it judges by the first four bytes alone. A PFB file does not start with its text: it starts with a six-byte segment header made of 0x80, 0x01 and a four-byte length, and %!PS comes only after that. A damaged PFB therefore counts as untagged, and the caller probably gets error_format, although error_bad_font is documented as a font file that is broken.

I want has_font_tag to recognise the header and then require %!PS at offset 6. Accepting 0x80 0x01 on its own would be shorter, but two bytes are weak evidence and unrelated binary data could easily start with them. Skipping the header and testing for any known tag is also too loose, because an sfnt font does not sit inside a PFB segment. The check belongs in has_font_tag, because file_has_font_tag passes its bytes there, and fonts in memory are probably judged by the same function.

Take the bytes 80 01 D2 04 00 00 25 21 50 53. At present the first four are 80 01 D2 04, which are no font tag, so the answer is false. With the new check, the bytes at offset 6 are %!PS and the answer is true. If the text at that offset is "ABCD" instead, the answer is false both before and after. The check needs ten bytes, so shorter data goes on to the existing four-byte test, and the guard for fewer than four bytes still applies.

file_has_font_tag reads only four bytes today, so its buffer has to grow to ten, otherwise only fonts in memory would benefit. The comment in finish_open that speaks of the first four bytes also has to change. A test should pass a PFB cut inside its first segment to both open and open_memory and expect error_bad_font, and it should confirm that plain text still gives error_format.

@@ -134,11 +134,22 @@
 
         std::string quoted(const char* what) { return std::string("\"") + what + "\""; }
 
-        // True when the first four bytes are the tag of an sfnt font
-        // (TrueType, OpenType, a collection) or of a PostScript font: a file
-        // so marked that FreeType cannot read is broken, not foreign.
+        // A binary PostScript font (PFB) starts with a segment header: the
+        // bytes 0x80 and 0x01, then the segment's length in four more. The
+        // font's text follows it.
+        constexpr std::size_t pfb_header_size = 6;
+
+        // True when the data starts with the tag of an sfnt font (TrueType,
+        // OpenType, a collection) or of a PostScript font, plain or behind a
+        // PFB header: a file so marked that FreeType cannot read is broken,
+        // not foreign.
         bool has_font_tag(const unsigned char* b, std::size_t n)
         {
+            if(n >= pfb_header_size + 4 && b[0] == 0x80 && b[1] == 0x01)
+            {
+                const unsigned char* text = b + pfb_header_size;
+                return text[0] == '%' && text[1] == '!' && text[2] == 'P' && text[3] == 'S';
+            }
             // Guards the four reads below; shorter data counts as untagged.
             if(n < 4) return false;
             // The tag is put together big-endian, so the bytes 'O', 'T', 'T', 'O' give 0x4F54544F
@@ -154,7 +165,7 @@
         // file that cannot be opened or has fewer than four bytes yields false.
         bool file_has_font_tag(const char* path)
         {
-            unsigned char b[4];
+            unsigned char b[pfb_header_size + 4]; // a PFB header and the tag behind it
             std::FILE* f = std::fopen(path, "rb");
             if(!f) return false;
             const std::size_t n = std::fread(b, 1, sizeof b, f);
@@ -249,7 +260,7 @@
         if(ft_error != 0)
         {
             m_data->face = nullptr;
-            // Must come before the bytes are cleared: the description looks at their first four to
+            // Must come before the bytes are cleared: the description looks at the first of them to
             // tell a broken font from a foreign format.
             describe_open_error(ft_error, path, what, face_index);
             m_data->bytes.clear();
